Loading a network whose input, or one of whose requested outputs, is declared as something other than a plain tensor, such as a sequence, map or optional, must fail with a LandmarkerError. Today the constructor reads tensor details that such a value does not have, which can crash the process. The error should name the network and say what the model declares instead. Sparse tensors should be refused too.

The constructor fetches the type info of the input and of each requested output, and goes straight to GetTensorTypeAndShapeInfo. That call only makes sense when the declared value is a tensor. For a sequence, a map or an optional, ONNX Runtime does not raise an error. It hands back a view that wraps a null pointer, and the next call on that view, GetElementType for the input or GetShape for an output, reads through it. No Ort::Exception is raised at that point, so the caller gets a probable segmentation fault. The class promises a LandmarkerError for any mismatch with what the caller expects, and this mismatch escapes that promise.

Take a network labelled "face detector" with a requested output "scores" that the model declares as a sequence of maps, as exported classifiers often do. Under the present lines the name is found, the type info is fetched, and info.GetShape() works on a null view. With the check in place, the constructor throws "face detector: output scores is not a float tensor but a sequence". Likewise, if the expected input shape is {1, 256, 256, 3} and the model declares a map, the present code calls GetElementType on a null view. The new text says that the input must be a float tensor [1, 256, 256, 3] and that the model has a map.

The remedy is to ask the type info for its kind with GetONNXType before taking the tensor view. Catching more exception types would not help, because a null read is not an exception. Testing the view for null afterwards would cover the crash, but it would say nothing about what the model declares. The input error already reports what the model has, so I want the same here, and a small kindText beside shapeText supplies the words for both messages. Its default branch covers kinds that the runtime may add later, so an unfamiliar kind still gives a readable error.

Requiring exactly ONNX_TYPE_TENSOR also turns away sparse tensors. The runtime probably does give a usable tensor view for those, so a sparse float output of fixed shape could get through the constructor today. It would then most likely fail in run(), because the network binds dense buffers of its own. Refusing it at load time is the earlier and clearer failure. For dense tensors the new conditions are false, and the same element type and shape checks follow, so a model that loads today with dense values still loads.

A test should load a tiny model with a sequence output and expect a LandmarkerError whose text contains the label, the output name and "a sequence". A second model with a non-tensor input should pin down the input message. It is also worth checking that an unrequested sequence output does no harm, since only the requested names have their type info fetched here.

@@ -31,6 +31,24 @@
   return *mutex;
 }
 
+// What a model declares an input or output to be, for error texts.
+const char* kindText(ONNXType kind) {
+  switch (kind) {
+    case ONNX_TYPE_TENSOR:
+      return "a tensor";
+    case ONNX_TYPE_SPARSETENSOR:
+      return "a sparse tensor";
+    case ONNX_TYPE_SEQUENCE:
+      return "a sequence";
+    case ONNX_TYPE_MAP:
+      return "a map";
+    case ONNX_TYPE_OPTIONAL:
+      return "an optional";
+    default:
+      return "a value of unknown kind";
+  }
+}
+
 std::string shapeText(const std::vector<int64_t>& shape) {
   std::string s = "[";
   for (size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
@@ -60,6 +78,13 @@
     if (session_.GetInputCount() != 1) throw LandmarkerError(label_ + " must have exactly one input");
     // The shape view borrows from its type info, which must stay alive.
     const Ort::TypeInfo inputType = session_.GetInputTypeInfo(0);
+    // For a sequence, map or optional the runtime returns a null view, not an
+    // error, and reading it crashes; so the kind is checked before the view.
+    const ONNXType inputKind = inputType.GetONNXType();
+    if (inputKind != ONNX_TYPE_TENSOR) {
+      throw LandmarkerError(label_ + ": input must be a float tensor " + shapeText(inputShape) + ", the model has " +
+                            kindText(inputKind));
+    }
     const auto inputInfo = inputType.GetTensorTypeAndShapeInfo();
     if (inputInfo.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || inputInfo.GetShape() != inputShape) {
       throw LandmarkerError(label_ + ": input must be a float tensor " + shapeText(inputShape) + ", the model has " +
@@ -81,6 +106,11 @@
       while (index < available.size() && available[index] != name) ++index;
       if (index == available.size()) throw LandmarkerError(label_ + " has no output " + name);
       const Ort::TypeInfo type = session_.GetOutputTypeInfo(index);
+      // As for the input: only a tensor has a view that may be read.
+      const ONNXType kind = type.GetONNXType();
+      if (kind != ONNX_TYPE_TENSOR) {
+        throw LandmarkerError(label_ + ": output " + name + " is not a float tensor but " + kindText(kind));
+      }
       const auto info = type.GetTensorTypeAndShapeInfo();
       const auto shape = info.GetShape();
       int64_t count = 1;
